`localLockOption(path)` promises to look up the mount of a path with its links followed, but it does not always keep that promise for a path that is not there yet. If the folder that would hold the file is missing too, links higher up are ignored. If the path is itself a link whose target does not exist yet, the link's own folder is examined instead of the target's. In both cases a share whose locks stay on this machine can go unnoticed, and two desks may write the same database. Such paths should be judged by the place the system would reach. Paths that exist must keep their present answer.

The one-argument `localLockOption` turns the path into a real one and hands it to the overload that searches the mount table. That overload expects every link to be followed already, so any link left in the string makes it compare the wrong location with the mount points. The present conversion has three steps: the canonical path if the file exists, otherwise the canonical path of its folder, and otherwise the cleaned absolute path exactly as it was written.

The last step is the first cause of the problem. `canonicalFilePath()` returns an empty string for anything that does not exist, so one missing folder level is enough to lose every link above it. Suppose `/home/balcao/escritorio` is a link to `/mnt/servidor`, a cifs mount with `nobrl`, and the caller asks about `/home/balcao/escritorio/2025/Dados.mdb` before the folder `2025` is made. The file is missing and so is its folder, so the lookup gets the written path. With only `/` and `/mnt/servidor` in the table, that path falls under `/`, and the answer is empty instead of `nobrl`.

The second cause is that `exists()` answers for the target of a link, not for the link itself. If `/home/balcao/Dados.mdb` is a link to `/mnt/servidor/Dados.mdb` and the target is not there yet, `exists()` is false and the code takes the canonical path of `/home/balcao`. That is a local folder, so the answer is again empty, although a program creating the file through the link would create it on the share. The database maintenance code asks this question about its targets, so an empty answer there probably means that no warning is given.

I want the conversion to keep whatever part of the path the system can resolve. `followLinks` first tries the whole path, which gives an existing path the same canonical form as today. Otherwise it climbs from the cleaned absolute path, one folder at a time, collecting the names it passes in `missing`, until `canonicalFilePath()` returns something. In the first example it stops at `/home/balcao/escritorio`, gets `/mnt/servidor`, and returns `/mnt/servidor/2025/Dados.mdb`, which lies on the share. Simply adding one more parent to the present chain of fallbacks would only move the failure one level up.

While climbing, a name that is itself a link with a missing target has to be followed rather than collected. In the second example the current path becomes `/mnt/servidor/Dados.mdb`, whose folder exists, so the result is that same path and the option is found. A relative target needs more care, because Qt joins it to the link's folder as written and then cleans the `..` textually. If that folder was reached through another link, `../dados` would land in the wrong place. `linkTarget` therefore takes the canonical path of the folder first and reads the link from there.

Two links can point at each other, so the number of links followed needs a bound. I use 40, which is also the limit Linux applies when it resolves a path. Past that bound the link's name is treated like any other missing name, and the climb goes on to its folder. The climb must also end if even the top cannot be resolved: when a path is its own folder, the function returns the cleaned written path, which is the last resort the code has today.

One detail changes for a missing file in an existing folder: the lookup now receives the folder plus the file name, not the folder alone. A mount normally sits on something that exists, so the missing name should not match another mount point, and the answer should stay the same. The signatures and the returned option names do not change.

Tests should use a temporary folder with a link and a fake mount table whose share is mounted at the link's target. They should ask for a file two missing levels below the link, for a link to a missing file on the share, and for a missing file beside the share, which must still give an empty string. A relative link inside a linked folder would pin down `linkTarget`, and a pair of links pointing at each other should show that the call returns.

@@ -22,6 +22,9 @@
 };
 
 ui::Seam<MountTable, SystemMountTable> installed;
+
+// The most links followed for one path, as on the system itself: two links may lead to each other.
+constexpr int maxLinks = 40;
 
 // A mount point as the table writes it: a blank, a tab, a new line and a backslash as "\ooo".
 QString unescape(const QByteArray& field)
@@ -52,6 +55,14 @@
     return path == mountPoint || path.startsWith(mountPoint + u'/');
 }
 
+// What a link leads to, read from the real place of its folder: a target such as "../dados"
+// starts there, not at the folder as it was written.
+QString linkTarget(const QFileInfo& link)
+{
+    const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+    return QFileInfo(QDir(folder).filePath(link.fileName())).symLinkTarget();
+}
+
 // The option among a mount's options (both its own and its file system's) that keeps locks on
 // this machine, for the file systems that can carry them to other machines.
 QString localOption(const QByteArray& type, const QList<QByteArray>& options)
@@ -65,6 +76,36 @@
                 return QString::fromLatin1(option);
     }
     return {};
+}
+
+// The path with its links followed. Of one not there yet, the part that is there is followed,
+// and so is a link whose target is missing; the names still to be made stay as written.
+QString followLinks(const QString& path)
+{
+    const QFileInfo asked(path);
+    const QString whole = asked.canonicalFilePath();
+    if (!whole.isEmpty())
+        return whole;
+    const QString written = QDir::cleanPath(asked.absoluteFilePath());
+    QString current = written;
+    QString missing;
+    int links = 0;
+    for (;;) {
+        const QFileInfo info(current);
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + missing);
+        if (info.isSymLink() && links < maxLinks) {
+            ++links;
+            current = linkTarget(info);
+            continue;
+        }
+        const QString folder = info.absolutePath();
+        if (folder == current)
+            return written;
+        missing = u'/' + info.fileName() + missing;
+        current = folder;
+    }
 }
 
 } // namespace
@@ -104,12 +145,7 @@
 
 QString localLockOption(const QString& path)
 {
-    // The folder as the system reaches it (a file not there yet: its folder).
-    const QFileInfo info(path);
-    QString real = info.exists() ? info.canonicalFilePath() : QFileInfo(info.absolutePath()).canonicalFilePath();
-    if (real.isEmpty())
-        real = QDir::cleanPath(info.absoluteFilePath());
-    return localLockOption(real, mountTable().text());
+    return localLockOption(followLinks(path), mountTable().text());
 }
 
 } // namespace files
